Handling a single outfit from standard input prepares memory for the largest input allowed, and listing slots fetches every key in the store to keep just the slot keys. Make both costs follow the data actually present, so scripted backups of many slots run faster, with unchanged results.

ReadAll constructs a string of kLimit + 1 zero bytes before it reads anything. kMaxSaveTextBytes is 1 << 20, so that is 4194305 bytes allocated and cleared for any input, although the largest outfit the game writes takes about 270 KB. One run hardly shows it, but a backup script probably starts the tool once per slot, and then the clearing repeats each time. List has a similar excess: it calls StoredKeys(), which returns every flushed key, and discards those that fail starts_with(kSlotPrefix).

For ReadAll I prefer a buffer that starts at 64 KiB and doubles only when a read fills it. Reading character by character would also avoid the large allocation, but it gives up block reads. A much smaller first size would only add copies for ordinary outfits. For List, the preference interface already offers KeysWithPrefix, which returns matching keys in byte order without reading any value. It also includes unflushed writes, but this store has just been opened read-only and List has set nothing, so the keys should be the same.

The limit must stay exact. The buffer is capped at kLimit + 1, so after 4194304 bytes one more byte is still requested: if it arrives, the result is nullopt, otherwise the text is accepted. A 3000-byte input today clears 4194305 bytes and is then cut to 3000; with the growing buffer it clears 65536 bytes, finishes in one read and returns the same 3000 bytes. A 100000-byte input fills the first 65536 bytes, grows the buffer to 131072 and ends on the second read.

Empty input, or a stream that has already failed, still gives an empty string. In List, a key such as "SaveDataX" still comes back for the prefix, so the ParseSlot check has to stay. Tests should pin down inputs of 0, 65536, 65537, 4194304 and 4194305 bytes, with only the last refused, and a listing from a store that also holds unrelated keys and a malformed slot key.

@@ -45,14 +45,20 @@
 // nothing when there is more.
 std::optional<std::string> ReadAll(std::istream& in) {
     constexpr std::size_t kLimit = 4 * kMaxSaveTextBytes;
-    // One byte more than the limit is asked for, so input of exactly kLimit bytes passes and
-    // anything longer shows itself by filling the buffer.
-    std::string text(kLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short input makes read() set the stream's fail state, which is expected here; gcount()
-    // tells how much arrived.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kLimit) return std::nullopt;
+    constexpr std::size_t kFirstRead = 64 * 1024;
+    std::string text;
+    std::size_t length = 0;
+    // The buffer doubles each time the input fills it, up to one byte more than the limit, so input
+    // of exactly kLimit bytes passes and anything longer shows itself by that last byte.
+    while (in && length <= kLimit) {
+        text.resize(std::min(std::max(2 * length, kFirstRead), kLimit + 1));
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        // The end of the input makes read() set the stream's fail state, which ends the loop;
+        // gcount() tells how much arrived.
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    if (length > kLimit) return std::nullopt;
+    text.resize(length);
     return text;
 }
 
@@ -158,8 +164,7 @@
     std::optional<SqlitePreferences> store;
     if (auto refused = OpenStore(args.dataDir, true, store)) return refused;
     std::vector<int> slots;
-    for (const std::string& key : store->StoredKeys()) {
-        if (!key.starts_with(kSlotPrefix)) continue;
+    for (const std::string& key : store->KeysWithPrefix(std::string(kSlotPrefix))) {
         // Other keys may share the prefix; those whose remainder is not a valid slot number are
         // passed over.
         if (const auto slot = ParseSlot(std::string_view(key).substr(kSlotPrefix.size())))
